A .x material can name its texture by reference, with a TextureFilename object declared at the top level and its name in braces inside the material. Today the reader skips both without a message, so the mesh loads untextured. A material should take its texture from such an object when it is declared earlier in the file. The first non-empty texture in the material still counts, whether referenced or written in place.

ReadMaterial fills textureFilename only from a TextureFilename object written inside the material. When it meets an opening brace, which is how a reference starts, it calls SkipRest(1) and continues. ReadObject has no branch for TextureFilename, so a top-level one falls through to OpenObject(nullptr) && SkipRest(1), and both its name and its path are dropped. Neither step is an error, so the load succeeds and the only sign of trouble is an empty textureFilename.

The smallest fix is to remember top-level texture objects by name as they are read, and to look the name up when a material opens a reference. I considered resolving the references after the whole file has been read, which would also cover textures declared after their material. That needs a pending name beside every material, including those written in place in a material list, and a second pass to fill them in. Declaring an object before it is referenced is probably the usual order, so I accept that limit and state it in the comment. A reference to a later object stays ignored, as it is now.

The lookup must not make the reader stricter. In the material I only Peek at the token after the brace and leave SkipRest(1) to consume the reference, so an unknown name, a trailing GUID or an empty pair of braces passes as before. The top-level branch works the same way: it opens the object, peeks for a quoted string, stores it if there is one, and skips the rest. A top-level TextureFilename without a quoted string is therefore still skipped, not refused. If two objects share a name, emplace keeps the first, and an object inside a frame is not stored because the branch requires frame < 0.

Paths need the same treatment on both routes. The loop that turns doubled backslashes into single ones sits inside the in-place branch, so I move it into a helper that both routes call. Take a top-level TextureFilename Wood holding "wood\\grain.dds" with two backslashes, and a later material containing { Wood }. The present lines leave textureFilename empty, while the new ones give wood\grain.dds with one backslash. The same string written inside the material gives wood\grain.dds both now and afterwards.

One result does change for files that already show a texture. If a material holds { Wood } followed by an in-place TextureFilename with "b.dds", it gets b.dds today and will get Wood's path, because the rule that the first texture is the material's now covers references too. An empty path still leaves the field free for a later one. Tests should pin down the resolved reference with its backslashes, both orders of reference and in-place name, and an unknown name that still loads with an empty textureFilename.

@@ -408,6 +408,18 @@
             globalMaterials.push_back(std::move(named));
             return true;
         }
+        if (type.text == "TextureFilename" && frame < 0)
+        {
+            // Kept for the materials after it that refer to it by name. One without a quoted
+            // string is skipped, and the first of a name counts.
+            std::string name;
+            if (!OpenObject(&name))
+                return false;
+            const Token file = m_lex.Peek();
+            if (file.kind == Tok::String)
+                m_textures.emplace(name, TexturePath(file.text));
+            return SkipRest(1);
+        }
         if (type.text == "Header")
         {
             float ignored[3];
@@ -665,6 +677,15 @@
                 return true;
             if (t.kind == Tok::Open)
             {
+                // A reference may name a texture declared earlier at the top level; any other is
+                // skipped.
+                const Token name = m_lex.Peek();
+                if (name.kind == Tok::Word && out->textureFilename.empty())
+                {
+                    const auto texture = m_textures.find(std::string(name.text));
+                    if (texture != m_textures.end())
+                        out->textureFilename = texture->second;
+                }
                 if (!SkipRest(1))
                     return false;
                 continue;
@@ -682,24 +703,28 @@
             const Token file = m_lex.Next();
             if (file.kind != Tok::String)
                 return Fail(file, "a texture file name is not a quoted string");
-            // The first texture is the material's; some exporters double every backslash.
+            // The first texture is the material's, written here or referred to. An empty name
+            // leaves textureFilename empty, so a later one can still fill it.
             if (out->textureFilename.empty())
-            {
-                // Each pass removes one backslash of a pair and searches again from the start, so
-                // runs of any length shrink to one: a\\\\b and a\\b both end as a\b. An empty name
-                // leaves textureFilename empty, so a later TextureFilename object can still fill
-                // it.
-                std::string path(file.text);
-                for (size_t at; (at = path.find("\\\\")) != std::string::npos;)
-                    path.erase(at, 1);
-                out->textureFilename = path;
-            }
+                out->textureFilename = TexturePath(file.text);
             if (!Expect(Tok::Close, "the texture file name is not closed"))
                 return false;
         }
     }
 
+    /// A texture's file name with single backslashes; some exporters double every one.
+    static std::string TexturePath(std::string_view text)
+    {
+        // Each pass removes one backslash of a pair and searches again from the start, so runs of
+        // any length shrink to one: a\\\\b and a\\b both end as a\b.
+        std::string path(text);
+        for (size_t at; (at = path.find("\\\\")) != std::string::npos;)
+            path.erase(at, 1);
+        return path;
+    }
+
     Lexer m_lex;
+    std::unordered_map<std::string, std::string> m_textures; ///< top-level texture paths so far, by object name
 };
 
 // ---------------------------------------------------------------------------------------------
